Reading or writing a PCX picture needs far more memory than the picture itself. Decoding expands the whole file into a second full-size buffer before any row is stored, and a cancel request is not noticed during that expansion. Encoding holds the complete encoded body until the end. Large pictures should be read and written with only a small working buffer beside the pixels. Accepted files, written bytes, size limit and error messages should stay the same. It is acceptable that a failed or cancelled decode leaves the rows already read in the picture, and that a failed write leaves part of the body in the output.

The decoder works in two passes. It allocates `data` with `total` bytes, where `total` is height times planes times `bytesPerLine`, and expands the run-length data into it. After the palette is set, a second loop passes each slice of `data` to `StoreLine`. By then `Create` has already allocated the picture, so the expanded file and the pixels are both in memory.

The cost is easy to work out. A picture of 10000 by 8000 pixels in three 8-bit planes, with `bytesPerLine` equal to 10000, gives a `total` of 240,000,000. That is below the 256,000,000 of `RASTER_IMAGE_MAX_MEMORY`, so the file is accepted, and `data` takes another 240 MB beside pixels of about the same size. One scan line of that file is only 30,000 bytes, and `StoreLine` never needs more than one line at a time.

The encoder has the same shape. Each branch appends to `out`, and one `Write` sends the whole vector at the end. Picture data that does not repeat can grow under this coding, probably up to two bytes per value. The vector also reallocates as it grows, so its peak can be higher than the finished body. Nothing in the format asks for this, because the body carries no length or checksum in front of it.

For decoding, the difficulty is that a run need not stop at the end of a scan line. The present loop does not care, since it treats the image as one long sequence and checks a run only against the end of `data`. If I simply made the buffer one line long and kept the loop, files whose runs cross lines would start to fail. The unfinished part of a run therefore has to survive from one line to the next.

I put that state into a small `RunReader` class in the anonymous namespace. It holds the current value, how many repeats of it are left, and how many values of the image no run has claimed yet. `ReadLine` fills one line, first from the run in progress and then from new runs. `StoreLine` already takes a pointer to one line, so it needs no change, and neither does the class declaration.

Take an 8-bit, one-plane picture of 2 by 2 pixels with `bytesPerLine` 2, so `total` is 4. The bytes 0xC4 7 mean four sevens. Today one `memset` fills all four bytes of `data`. With `RunReader`, the first `ReadLine` call reads the run and takes two sevens, and the second call takes the other two without touching the stream. The stored rows are the same.

With 0xC5 7 in the same picture, the count of 5 is larger than the 4 values that remain. Today this gives "repeat count spans end of image", and the new check compares the count with `unread_`, which is also 4, so the message is the same. A stream that ends before a code or before its value still gives "corrupted PCX". `ReadLine` returns the text, or `nullptr` on success, so the decoder has a single place that calls `SetError` for faults in the run-length data.

A count byte of 0xC0 means zero repeats, but its value byte must still be read. In the new code `NextRun` leaves `run_` at 0 in that case, and the loop in `ReadLine` asks for another run. It is just as important that no code is read beyond the last value, because the colour map of an 8-bit file is read from the same stream directly afterwards. The reader asks for a run only while a line still lacks values, and no run can exceed what is unclaimed, so the stream stops where it stops today.

The limit check on `total` stays, although it no longer protects an allocation. Dropping it would accept files that are refused now, and it still bounds how much a small file can make the decoder expand. Only its comment is wrong afterwards, so I reword that. The line buffer itself is small: with the extremes named in that comment, four planes of 65535 bytes, it is 262,140 bytes.

Cancelling improves as a consequence. At present `info.escape` is polled once before the expansion and then once per line while rows are stored, so a request made during the expansion waits until all of the data has been read. In the single loop it is polled before each line is read. The separate check in front becomes redundant, because a picture has at least one row and the first pass of the loop polls at the same point.

The order of pixels and palette is reversed: rows are stored first and the colours follow. This is unavoidable, since the 8-bit map lies behind the image data. It should be harmless, because `StoreLine` deals in indices, though `SetPixelIndex` is worth checking for any dependence on the palette. The visible consequence is that a decode which returns false may leave the rows before the fault in the picture, where today they would not have been stored yet. Callers have to go by the return value in any case.

For encoding I considered one `Write` per scan line, but narrow pictures would then produce many tiny writes, and a memory stream may have to grow its block each time. `BodyWriter` collects bytes until at least 65536 are waiting and then writes them at the end of a scan line. The existing helpers still append to a vector, which is now the writer's buffer, so the encoded bytes cannot differ. The buffer holds less than one chunk plus the encoding of one scan line, apart from the 769 bytes of signature and colour map that follow the last row of an 8-bit file.

A write that fails now stops the row loops through `ok`, and the encoder reports "cannot write PCX data" as before. The difference is what the stream holds then. `CImageMemoryStream` writes nothing when a write would pass its capacity limit, so today such a failure leaves the header alone, while afterwards earlier chunks may be there too. `Flush` skips an empty buffer, which can occur when the last row has just completed a chunk.

Tests should pin down a run that crosses from one line to the next, a run that crosses planes within a line, a zero-length run at a line boundary, and a run one value too long at the very end. An 8-bit file whose last run ends exactly at the image's end should still find its colour map. On the writing side, a picture whose body exceeds 65536 bytes should survive a round trip at 8 and 24 bits, and a stream that refuses its second body write should make the encoder return false with the existing message.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes PCX pictures, and WBMP pictures, through a CRasterImage. A PCX decode checks
- * the 128-byte header, expands all of the run-length data into one buffer of height × planes ×
- * bytesPerLine bytes, and sets the palette. StoreLine then turns each file line, whose planes lie
- * one after another, into a stored row; stored rows run bottom-up. A PCX encode picks the planes
- * from the picture's depth and writes the header. It then builds the whole run-length body in
- * memory and writes it in one call. WBMP uses a 4-byte header with one-byte sides, followed by
- * plain rows of bits.
+ * the 128-byte header and expands the run-length data one scan line at a time. StoreLine turns each
+ * file line, whose planes lie one after another, into a stored row; stored rows run bottom-up. The
+ * palette is set last, because the 256-colour map follows the image data. A PCX encode picks the
+ * planes from the picture's depth and writes the header. It then encodes the rows and writes the
+ * run-length body in chunks. Neither direction holds a second copy of the whole picture. WBMP uses
+ * a 4-byte header with one-byte sides, followed by plain rows of bits.
  */
 #include "image/PcxCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,87 @@
   if (width & 1) out.push_back(0);
 }
 
+// Expands the run-length data of a file, one scan line per call. A run may
+// cross from one line into the next: what is left of it is kept between calls.
+class RunReader {
+ public:
+  // `total` is the number of values in the whole image.
+  RunReader(CImageStream* stream, uint64_t total) : stream_(stream), unread_(total) {}
+
+  // Fills `line` with the next `count` values. Returns nullptr, or the error
+  // text when the data is cut short or a run goes past the end of the image.
+  const char* ReadLine(uint8_t* line, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+      if (run_ == 0) {
+        if (const char* error = NextRun()) return error;
+        // The new run may be empty (0xC0), so its length is tested again.
+        continue;
+      }
+      const size_t part = std::min(run_, count - filled);
+      std::memset(line + filled, value_, part);
+      filled += part;
+      run_ -= part;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A byte below 0xC0 is one literal value. Otherwise its low 6 bits count the repeats of the next
+  // byte, and 0xC0 repeats nothing. Only counted runs need the overrun check: a run is read only
+  // while a line lacks values, so a literal always fits.
+  const char* NextRun() {
+    int c = stream_->GetC();
+    if (c < 0) return "corrupted PCX";
+    size_t run = 1;
+    if (c >= 0xC0) {
+      run = static_cast<size_t>(c & 0x3F);
+      c = stream_->GetC();
+      if (c < 0) return "corrupted PCX";
+      if (run > unread_) return "repeat count spans end of image";
+    }
+    value_ = static_cast<uint8_t>(c);
+    run_ = run;
+    unread_ -= run;
+    return nullptr;
+  }
+
+  CImageStream* stream_;
+  // Values of the image that no run has supplied yet.
+  uint64_t unread_;
+  // The run in progress: its value, and how many repeats are left.
+  size_t run_ = 0;
+  uint8_t value_ = 0;
+};
+
+// The encoded bytes that are collected before they are written.
+constexpr size_t kWriteChunk = 65536;
+
+// Collects the encoded body of a file and writes it in chunks, so that the
+// buffer stays small however large the picture is.
+class BodyWriter {
+ public:
+  explicit BodyWriter(CImageStream* stream) : stream_(stream) {}
+
+  // Where the next encoded bytes are appended.
+  std::vector<uint8_t>& Buffer() { return buffer_; }
+
+  // Called after each scan line; writes once a whole chunk is waiting.
+  bool EndLine() { return buffer_.size() < kWriteChunk || Flush(); }
+
+  // Writes whatever is waiting; false when the stream does not take it all.
+  bool Flush() {
+    if (buffer_.empty()) return true;
+    const bool ok = stream_->Write(buffer_.data(), 1, buffer_.size()) == buffer_.size();
+    buffer_.clear();
+    return ok;
+  }
+
+ private:
+  CImageStream* stream_;
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 bool CPcxCodec::DecodeStream(CImageStream* stream) {
@@ -111,8 +193,8 @@
     SetError("corrupted PCX");
     return false;
   }
-  // Worked in 64 bits: 65536 × 4 × 65535 still fits. This keeps the buffer allocation below
-  // bounded by the memory limit.
+  // Worked in 64 bits: 65536 × 4 × 65535 still fits. Only one line is held at a time, so this
+  // bounds how much data a file can make the loop below expand, not a buffer.
   const uint64_t total = static_cast<uint64_t>(height) * planes * bytesPerLine;
   if (total > RASTER_IMAGE_MAX_MEMORY) {
     SetError("RASTER_IMAGE_MAX_MEMORY exceeded");
@@ -130,38 +212,21 @@
     SetError("Can't allocate memory");
     return false;
   }
-  // info.escape is polled as a cancel flag, here and again before each line.
-  if (info.escape) {
-    SetError("Cancelled");
-    return false;
-  }
-
-  std::vector<uint8_t> data(static_cast<size_t>(total));
-  size_t filled = 0;
-  // A byte below 0xC0 is one literal value. Otherwise its low 6 bits count the repeats of the next
-  // byte, and 0xC0 repeats nothing. Only counted runs need the overrun check: a literal always
-  // fits, because filled < size.
-  while (filled < data.size()) {
-    int c = stream->GetC();
-    if (c < 0) {
-      SetError("corrupted PCX");
+
+  // One scan line holds every plane's line, each bytesPerLine long, one after another.
+  std::vector<uint8_t> line(static_cast<size_t>(planes) * bytesPerLine);
+  RunReader reader(stream, total);
+  for (uint32_t y = 0; y < height; ++y) {
+    // info.escape is polled as a cancel flag before each line.
+    if (info.escape) {
+      SetError("Cancelled");
       return false;
     }
-    size_t count = 1;
-    if (c >= 0xC0) {
-      count = static_cast<size_t>(c & 0x3F);
-      c = stream->GetC();
-      if (c < 0) {
-        SetError("corrupted PCX");
-        return false;
-      }
-      if (count > data.size() - filled) {
-        SetError("repeat count spans end of image");
-        return false;
-      }
-    }
-    std::memset(&data[filled], c, count);
-    filled += count;
+    if (const char* error = reader.ReadLine(line.data(), line.size())) {
+      SetError(error);
+      return false;
+    }
+    StoreLine(line.data(), y, bitsPerPlane, planes, bytesPerLine);
   }
 
   // Only indexed depths have a palette. The header's 16 colours are stored R,G,B, and are reversed
@@ -191,15 +256,6 @@
     info.lastNearestValid = false;
   }
 
-  // One scan line holds every plane's line, each bytesPerLine long, one after another.
-  const size_t lineBytes = static_cast<size_t>(planes) * bytesPerLine;
-  for (uint32_t y = 0; y < height; ++y) {
-    if (info.escape) {
-      SetError("Cancelled");
-      return false;
-    }
-    StoreLine(&data[y * lineBytes], y, bitsPerPlane, planes, bytesPerLine);
-  }
   return true;
 }
 
@@ -301,19 +357,25 @@
     return false;
   }
 
-  std::vector<uint8_t> out;
+  BodyWriter body(stream);
+  std::vector<uint8_t>& out = body.Buffer();
+  // Turns false when a chunk cannot be written, which ends the row loops.
+  bool ok = true;
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
   // Rows go out top-down, each padded to even. The signature and 256 R,G,B triplets follow the
   // last row.
   if (bpp == 8) {
-    for (uint32_t y = 0; y < height; ++y) PutByteLine(out, GetBits(height - 1 - y), width);
+    for (uint32_t y = 0; ok && y < height; ++y) {
+      PutByteLine(out, GetBits(height - 1 - y), width);
+      ok = body.EndLine();
+    }
     out.push_back(kPaletteSignature);
     for (uint32_t i = 0; i < 256; ++i) {
       RGBQUAD c = GetPaletteColor(i);
       out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
     }
   } else if (bpp == 24) {
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; ok && y < height; ++y) {
       const uint32_t row = height - 1 - y;
       const uint8_t* bits = GetBits(row);
       for (uint32_t plane = 0; plane < planes; ++plane) {
@@ -321,11 +383,12 @@
           line[x] = plane < 3 ? bits[3 * x + 2 - plane] : GetAlpha(x, row);
         PutByteLine(out, line.data(), width);
       }
+      ok = body.EndLine();
     }
   } else {
     // Index 0 is the dark colour in the file's black-and-white map.
     const bool invert = bpp == 1 && CompareLuminance(GetPaletteColor(0), GetPaletteColor(1)) > 0;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; ok && y < height; ++y) {
       const uint32_t row = height - 1 - y;
       for (uint32_t plane = 0; plane < planes; ++plane) {
         std::fill(line.begin(), line.end(), 0);
@@ -338,10 +401,11 @@
         // of the runs.
         PutRuns(out, line.data(), bytesPerLine);
       }
-    }
-  }
-  // The body built above goes out in a single write.
-  if (stream->Write(out.data(), 1, out.size()) != out.size()) {
+      ok = body.EndLine();
+    }
+  }
+  // The bytes since the last whole chunk, with the colour map if there is one, go out here.
+  if (!ok || !body.Flush()) {
     SetError("cannot write PCX data");
     return false;
   }
